The nesting tests record only handler names, so a result like "A A B C B C" does not say which post made each call. The depth the bus reports is checked only once it is back at zero, so a wrong value during a nested post goes unnoticed. Each expected sequence should tie every call to the depth of its post. We also want coverage for a withdrawal of a handler the inner post has already called, a withdrawal made from another message's post, two inner posts in turn that each change the slot, and an inner post left by an exception.

The weakness sits in `Named::Handle`. It appends `Name` to `Owner->Calls` and nothing else, so a first post is judged by a flat list of letters. In `RemovalInAnInnerPost` that list is "A A B C B C". I can work out that the second A, the first B and the first C belong to the inner post, but the string does not say so, and the test does not check it.

The second half of the problem is `PostDepth()`. According to the comment above the harness, the test checks that the depth is back at zero after the first post. That is the one value a counter that never moves would also give. A bus whose `PostDepth()` always returned 0 would satisfy that check and every expected string, although these cases exist to exercise nesting.

This matters because the depth is more than a diagnostic. The bus keeps the copies of posts whose slot changed per nesting depth, and it lowers the depth when a post ends, also when a handler throws. A mistake in that bookkeeping is exactly what nested posts should expose, so the depth has to be observed while the posts are running.

The smallest remedy is to let each recorded call carry the depth. `Handle` already reaches the bus through `Owner`, so it can append `std::to_string(Owner->Bus.PostDepth())` straight after the name. The bus raises the depth before it calls the first handler, so the outermost post reports 1 and a post inside it reports 2.

For the removal case, the present code records "A A B C B C" and the new code records "A1 A2 B2 C2 B1 C1". The follow-up post goes from "A B" to "A1 B1". If the depth stayed at zero, the first string would read "A0 A0 B0 C0 B0 C0" and the case would fail, whereas today it passes.

I considered a separate list of depths, with its own expected value in `NestCase`. That would make every case hold two strings that have to be read side by side. I also considered asserting the depth inside the individual actions, but that covers only the handlers that have an action, and the plain calls after them are the interesting ones. A tag on the name keeps one comparison and covers every call.

The reading has to happen before the action runs, at the point where the name is noted today. An inner post brings the depth back when it ends, so reading it later would normally give the same number, but the order of the names depends on noting them first. Every existing expected string except the empty one has to change with the format. The order of names in each stays as it is, so no check becomes weaker. The deepest one becomes "A1 A2 A3 B3 C3 B2 C2 B1 C1", which shows the three posts unwinding one after another.

The reset case deserves a second look, because a reset that also cleared the depth would disturb the numbers. The reset is documented as emptying the slots and the payload pool. If it zeroed the counter with two posts still running, the counter could not return to zero after both had lowered it, and the existing check would already fail. So "A1 A2 B2 C2 B1 C1" is the right expectation there, with an empty second string as before.

With the depth in the string, some situations become worth pinning down. The existing withdrawal case has C still ahead in both posts, so it cannot show that each post is treated by its own progress. If C withdraws B at depth two, the inner post has already called B and the outer one has not. The expected calls are "A1 A2 B2 C2 C1", and the next post gives "A1 C1".

A withdrawal can also come from a post of a different message. `AnotherMessagesPostChangesThisSlot` covers a removal made by X in a post of N, after which B is still called. The same arrangement with a withdrawal should skip B in the outer post, giving "A1 X2 C1" and then "A1 C1". The pair shows the difference between the two operations across messages.

Two inner posts in turn run at the same depth, so the second probably reuses the storage the first one used for its copy. The first removes C and still calls it, while the second begins with A and B, adds D and does not call D. The outer post still has its own B and C to finish. That yields "A1 A2 B2 C2 A2 B2 B1 C1", and then "A1 B1 D1".

The last situation is an inner post that a handler leaves by throwing. B removes C, which moves both posts to copies, and then throws `std::runtime_error`, which A's action catches. The inner post must not call C, and the outer post must go on from its copy at depth one: "A1 A2 B2 B1 C1", then "A1 B1". The check at the end can say that the depth is wrong, but the tags on B1 and C1 say where it went wrong. This case uses `std::runtime_error`, so the file should include `<stdexcept>` itself.

The actions stay one-shot in all of these, since `Handle` empties `Once` before calling it, so the second post runs with nothing armed and reports only depth 1. The comments on the harness and on `Named` speak of recorded names, and they have to explain the new notation, because a reader meets "A2" in the expected strings without any other hint. The bus itself needs no change, since the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,16 +13,18 @@
 namespace {
 
 // Drives a bus through posts that start inside other posts and compares the order of calls with an
-// expected string. A case's setup gives the handlers one-shot actions that post again or change a
-// slot. The test then posts M, checks the recorded names and that the depth is back at zero, and
-// posts M once more. The actions are spent by then, so the second string shows what the changes
-// left registered.
+// expected string. Each call is recorded as the handler's name and the depth of the post that makes
+// it, so A2 is A called by a post inside the outermost one. A case's setup gives the handlers
+// one-shot actions that post again or change a slot. The test then posts M, checks the recorded
+// calls and that the depth is back at zero, and posts M once more. The actions are spent by then,
+// so the second string shows what the changes left registered, all of it called at depth one.
 constexpr MessageType M = MessageType::GamePause;
 constexpr MessageType N = MessageType::GameResume;
 
 struct Nest;
 
-// A handler that notes its name and runs its action the first time it is called.
+// A handler that notes its name with the depth of the post calling it, and runs its action the
+// first time it is called.
 struct Named {
     std::string Name;
     Nest* Owner = nullptr;
@@ -37,9 +40,9 @@
 };
 
 void Named::Handle() {
-    // Noted before the action runs, so the names from an inner post follow the handler that
-    // started it.
-    Owner->Calls += (Owner->Calls.empty() ? "" : " ") + Name;
+    // Noted before the action runs, so the calls from an inner post follow the handler that
+    // started it. The depth tells which of the posts under way makes the call.
+    Owner->Calls += (Owner->Calls.empty() ? "" : " ") + Name + std::to_string(Owner->Bus.PostDepth());
     // Emptying Once before the call stops A from posting again when the inner post reaches it, and
     // lets an action install its successor without destroying the function that is running.
     if (auto action = std::exchange(Once, nullptr)) {
@@ -81,7 +84,7 @@
                                    // outer one still call it; the next post gives A B.
                                    n.B.Once = [&n] { n.Bus.RemoveEventHandler(M, n.C.Handler()); };
                                },
-                               "A A B C B C", "A B"},
+                               "A1 A2 B2 C2 B1 C1", "A1 B1"},
                       NestCase{"WithdrawalInAnInnerPostReachesTheOuterPost",
                                [](Nest& n) {
                                    n.A.Once = [&n] { n.Bus.PostNotification(M); };
@@ -91,13 +94,23 @@
                                        n.Bus.WithdrawEventHandler(static_cast<int>(M), n.C.Handler());
                                    };
                                },
-                               "A A B B", "A B"},
+                               "A1 A2 B2 B1", "A1 B1"},
+                      NestCase{"WithdrawalOfAHandlerTheInnerPostHasCalled",
+                               [](Nest& n) {
+                                   n.A.Once = [&n] { n.Bus.PostNotification(M); };
+                                   // The inner post is past B when C withdraws it and the outer
+                                   // one is not, so the outer post goes from A straight to C.
+                                   n.C.Once = [&n] {
+                                       n.Bus.WithdrawEventHandler(static_cast<int>(M), n.B.Handler());
+                                   };
+                               },
+                               "A1 A2 B2 C2 C1", "A1 C1"},
                       NestCase{"AdditionInAnInnerPost",
                                [](Nest& n) {
                                    n.A.Once = [&n] { n.Bus.PostNotification(M); };
                                    n.B.Once = [&n] { n.Bus.AddEventHandler(M, n.D.Handler()); };
                                },
-                               "A A B C B C", "A B C D"},
+                               "A1 A2 B2 C2 B1 C1", "A1 B1 C1 D1"},
                       NestCase{"ThreeDeepWithChangesAtEachDepth",
                                [](Nest& n) {
                                    n.A.Once = [&n] {
@@ -113,7 +126,22 @@
                                        n.Bus.AddEventHandler(M, n.D.Handler());
                                    };
                                },
-                               "A A A B C B C B C", "B C D"},
+                               "A1 A2 A3 B3 C3 B2 C2 B1 C1", "B1 C1 D1"},
+                      NestCase{"TwoInnerPostsInTurnEachWithAChange",
+                               [](Nest& n) {
+                                   n.A.Once = [&n] {
+                                       n.Bus.PostNotification(M);
+                                       n.Bus.PostNotification(M);
+                                   };
+                                   // The first inner post removes C and still calls it. The second
+                                   // begins at the same depth with A B, adds D and does not call
+                                   // it. The outer post keeps the B C it has still to call.
+                                   n.B.Once = [&n] {
+                                       n.B.Once = [&n] { n.Bus.AddEventHandler(M, n.D.Handler()); };
+                                       n.Bus.RemoveEventHandler(M, n.C.Handler());
+                                   };
+                               },
+                               "A1 A2 B2 C2 A2 B2 B1 C1", "A1 B1 D1"},
                       NestCase{"AnotherMessagesPostChangesThisSlot",
                                [](Nest& n) {
                                    n.Bus.AddEventHandler(N, n.X.Handler());
@@ -123,7 +151,35 @@
                                    // X and is missing next time.
                                    n.X.Once = [&n] { n.Bus.RemoveEventHandler(M, n.B.Handler()); };
                                },
-                               "A X B C", "A C"},
+                               "A1 X2 B1 C1", "A1 C1"},
+                      NestCase{"AnotherMessagesPostWithdrawsFromThisSlot",
+                               [](Nest& n) {
+                                   n.Bus.AddEventHandler(N, n.X.Handler());
+                                   n.A.Once = [&n] { n.Bus.PostNotification(N); };
+                                   // Unlike the removal above, this reaches the outer post of M,
+                                   // which skips B.
+                                   n.X.Once = [&n] {
+                                       n.Bus.WithdrawEventHandler(static_cast<int>(M), n.B.Handler());
+                                   };
+                               },
+                               "A1 X2 C1", "A1 C1"},
+                      NestCase{"ThrowInAnInnerPostAfterAChange",
+                               [](Nest& n) {
+                                   n.A.Once = [&n] {
+                                       try {
+                                           n.Bus.PostNotification(M);
+                                       } catch (const std::runtime_error&) {
+                                           // The inner post has ended without calling C.
+                                       }
+                                   };
+                                   // The outer post goes on with the B C it began with, at depth
+                                   // one again.
+                                   n.B.Once = [&n] {
+                                       n.Bus.RemoveEventHandler(M, n.C.Handler());
+                                       throw std::runtime_error("B leaves the inner post");
+                                   };
+                               },
+                               "A1 A2 B2 B1 C1", "A1 B1"},
                       NestCase{"ResetInAnInnerPost",
                                [](Nest& n) {
                                    n.A.Once = [&n] { n.Bus.PostNotification(M); };
@@ -131,7 +187,7 @@
                                    // still finish with the handlers they began with.
                                    n.B.Once = [&n] { n.Bus.Reset(); };
                                },
-                               "A A B C B C", ""}),
+                               "A1 A2 B2 C2 B1 C1", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
